When two entries of a directory hash alike, BuildHamt fails with "hamt: entries cannot be separated", but by then it may already have stored sub-shards for other entries. Those blocks belong to no directory, and the caller gets no sign that they are there. We want a build that fails this way to put nothing in the block store, so that a caller can treat a failure as if the build had not run. The error text stays as it is, and a directory that can be sharded today must still give the same shards and the same root.

BuildHamt hashes each name, sorts the entries by hash and passes the range to BuildShard at level 0. BuildShard recurses into a sub-shard for each group of two or more, and according to the comment at the top it stores every shard it makes. Storing is therefore interleaved with the recursion: the sub-shard of one group is finished and stored before the next group is looked at.

The only failure that starts in this code sits deep inside that recursion. When a group of two or more turns up and `level + 1 == kHamtHashBytes`, BuildShard returns the error, and each level above passes it on through `if (!child.ok()) return child;`. Nothing on that path deals with sub-shards that earlier groups have already stored, so they stay behind without a root that links to them.

Four entries show this. Two have hashes that begin with the bytes 0x10 0x01 and 0x10 0x02, and the other two share one hash that begins with 0x20. At level 0 the first group has slot 16, so BuildShard makes its sub-shard and stores it. The second group has slot 32, and its two entries stay together at every level until level 7, where `level + 1` is 8 and the error comes back. The caller sees a failure, yet the store holds the shard for slot 16.

The failure can be known much earlier. A group that reaches the last level shares all eight hash bytes, which means that its hashes are equal. Conversely, two equal hashes fall into the same slot at every level and always end in that error. So the build fails exactly when two entries have equal hashes, and that can be read from the sorted array before any shard exists. Equal hashes are neighbours after the sort, so a single pass with `std::adjacent_find` is enough.

I considered having BuildShard collect its shards in a list and storing them only after the root is complete. That also leaves the store clean, but it encodes shards that are then thrown away, and it adds another parameter to the recursion. Undoing the stores after a failure is worse. BlockStore offers no way to remove a block, and because putting a CID that is already present changes nothing, BuildHamt could not tell its own blocks from those that were there before.

I therefore add a small helper, `HashesDistinct`, which takes the sorted entries, and BuildHamt calls it between the sort and the call to BuildShard. If it returns false, BuildHamt returns the same error text as today. For the four entries above, the pass finds that the third and fourth hashes are equal, the error is returned, and the shard for slot 16 is never made. The message matters because it is part of the documented contract of BuildHamt, and the directory-staging code hands the result of BuildHamt straight on to its own caller.

With that check in front, BuildShard has no way left to fail. Keeping `base::Result` there would suggest an error path that cannot be taken, so it returns a plain NodeInfo, and the recursive call uses the child directly. BuildHamt still returns `base::Result<NodeInfo>`, to which a NodeInfo converts implicitly. The recursion now relies on a precondition, so I state it in the comment above BuildShard and put an assert where the error used to be returned. The assert needs `<cassert>`.

The assert has to allow the deepest legal split. Take two hashes that differ only in their lowest byte, 0x00 against 0x01. They share a group at levels 0 to 6. At level 6 the present test compares 7 with 8 and recurses, and level 7 then separates them into slots 0 and 1. In the new code the assert at level 6 checks 7 < 8, which holds, and the same recursion follows. The grouping and the links pushed for each group are the same as before, so a successful build produces the same shards.

Small inputs need no special case. With no entries or just one, `std::adjacent_find` returns the end iterator and the build goes ahead as it does now. The sort is not stable, but that does not matter here, because equal hashes end up next to each other in whatever order they come. The cost is one linear pass over an array that has just been sorted.

A test should pin down the empty store after a failure. It needs a repeated name, which is the simple way to get equal hashes, and at least two other names that share a first hash byte lower than that of the repeated name; such names can be found by searching with HamtHash and HamtSlot. The test should expect the unchanged error text and a `size()` of 0. A second case can fill the store with an unrelated block first and expect a `size()` of 1 after the failure. The top comment also has to say that the check comes before anything is stored.

@@ -1,13 +1,15 @@
 /*
  * Builds a HAMT of shard nodes over directory entries, along with the hashing, slot, naming and
- * bitfield helpers it uses. BuildHamt hashes each name, sorts the entries by hash and hands the
- * whole range to BuildShard. For each level, BuildShard groups the entries by the hash byte for
+ * bitfield helpers it uses. BuildHamt hashes each name and sorts the entries by hash. If two hashes
+ * are equal it fails there, before anything is stored; otherwise it hands the whole range to
+ * BuildShard, which cannot fail. For each level, BuildShard groups the entries by the hash byte for
  * that level. It recurses into a sub-shard for each group of two or more and stores every shard it
  * makes.
  */
 #include "ipfs/hamt.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "codec/murmur3.h"
 #include "ipfs/dag_pb.h"
@@ -21,10 +23,22 @@
   const Link* link;
 };
 
-// `entries` are sorted by hash and share their first `level` hash bytes, so
-// each slot's entries are contiguous.
-base::Result<NodeInfo> BuildShard(const Placed* begin, const Placed* end, int level,
-                                  BlockStore* store) {
+// Whether no two entries of `sorted`, which is sorted by hash, have equal hashes. Equal hashes
+// give the same slot at every level, so no depth of sub-shards could separate their entries;
+// different hashes give different slots at one level at least.
+bool HashesDistinct(const std::vector<Placed>& sorted) {
+  // The sort makes equal hashes neighbours.
+  const auto equal =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const Placed& a, const Placed& b) { return a.hash == b.hash; });
+  return equal == sorted.end();
+}
+
+// The entries from `begin` to `end` are sorted by hash and share their first
+// `level` hash bytes, so each slot's entries are contiguous. Their hashes must
+// be distinct (see HashesDistinct): then every group can be split and the
+// build cannot fail.
+NodeInfo BuildShard(const Placed* begin, const Placed* end, int level, BlockStore* store) {
   std::vector<Link> links;
   std::vector<int> slots;
   std::uint64_t children_tsize = 0;
@@ -37,12 +51,11 @@
     if (group_end - it == 1) {
       links.push_back(Link{it->link->cid, HamtSlotName(slot) + it->link->name, it->link->tsize});
     } else {
-      // At level 7 a group of two or more shares all eight hash bytes, so no deeper level could
-      // split it.
-      if (level + 1 == kHamtHashBytes) return base::Error("hamt: entries cannot be separated");
-      auto child = BuildShard(it, group_end, level + 1, store);
-      if (!child.ok()) return child;
-      links.push_back(Link{child->cid, HamtSlotName(slot), child->tsize});
+      // At level 7 a group of two or more would share all eight hash bytes. Distinct hashes rule
+      // that out, so there is always a deeper level to split the group.
+      assert(level + 1 < kHamtHashBytes);
+      const NodeInfo child = BuildShard(it, group_end, level + 1, store);
+      links.push_back(Link{child.cid, HamtSlotName(slot), child.tsize});
     }
     children_tsize += links.back().tsize;
     it = group_end;
@@ -87,6 +100,8 @@
   for (const Link& link : entries) placed.push_back(Placed{HamtHash(link.name), &link});
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.hash < b.hash; });
+  // Checked before the first shard is stored, so that a failed build leaves the store as it was.
+  if (!HashesDistinct(placed)) return base::Error("hamt: entries cannot be separated");
   return BuildShard(placed.data(), placed.data() + placed.size(), 0, store);
 }
 
